The example line tests check several results only in part. The second 明月 line goes unchecked, the new 秋风 entry is checked only by its opening mark, and 明月's trimmed entry passes with one line or two. The 孤舟 case uses four copies of one poem, so it does not show that a fifth use brings lines. The byte limit where lines are left out, and the poets' anthology counts and summed figures, have no direct check. Pin these results exactly, so that a slip in ranking, trimming or counting shows up here.

The tests around `ExampleLines` describe the rules well in their comments, but several assertions are weaker than the comments next to them. I want the expected values to be the actual lists and texts wherever the documented rules settle them, and I want direct checks at the two numeric limits: the least number of uses, and the size of an entry.

The first weak spot is 孤舟. The test adds the same poem four times, with the same author, title and line, and then expects no lines. That outcome fits the rule that a word needs five uses, but it would also fit an implementation that counted the copies of one poem as one use and had a threshold of two. The 孤舟 case does not show what happens at the fifth use either. Four poems by four poets, followed by a fifth, separate those explanations.

With the new setup, 子, 丑, 寅 and 卯 each have one line with 孤舟, with popularity 100, 99, 98 and 97. `Lines(u"孤舟")` is still empty at that point. Then 辰's poem with popularity 1 arrives as the fifth use, and the result must be the lines of 子, 丑 and 寅 in that order. The check also shows that the poem that completes the count gets no place of its own, because three better known ones stand before it.

`Lines` is a const member that returns a fresh vector, so it is fine to ask, add one more poem and ask again on the same object. I prefer that to two separate corpora, because the only difference between the two answers is then the fifth poem. The expected 春风 list keeps its three strings, and the 江南 check that follows is unaffected.

The second weak spot is the ci test. For 明月 it checks the first line and checks that only one line ends in 《水调歌头》. A result that also repeated 明月照高楼 for 甲一, 甲二 and so on would break the rule that the same line is never shown twice, and the present assertions would let it pass. The 婵娟 half already has a size and two values, so it only needs a more compact form.

The whole 明月 list follows from the same poems. 苏轼's anthology copy comes first with 明月几时有, and the four shi share 明月照高楼, so only the best known copy, 甲一's, appears. That makes exactly two lines. Comparing the full list covers the old count as well, since a second line from 水调歌头 would make the lists differ.

The third weak spot is the entries test. The appended 秋风 entry is checked only by the first 12 bytes of its text, which is just 【诗例】. Its three lines are as predictable as 春风's, so I write them out. For 明月 the present checks want a 【诗例】 somewhere and fewer than three 诗, so an entry with one line passes as well as one with two. The total in `lines_left_out` is 4, but it does not say which entry lost which line.

The arithmetic gives the right answer for 明月. In code page 936 the entry needs 8 bytes for the bracketed headword, 2 for the CR LF after the empty reading and 2 for the final CR LF, so 12 bytes besides the explanation. The 2438 characters take 4876 bytes, which makes 4888. A line such as 【诗例】明月一江上。——甲一《题一》 has 18 characters, so 36 bytes, plus 2 for its CR LF. Two lines bring the entry to 4964 bytes and a third would bring it to 5002, which is past 4992. The text must therefore be the explanation and the first two lines.

江南 is the opposite case, because its explanation alone is already too long. The present check only says that no 【诗例】 is found in it. I compare the whole text with `long_text + long_text`, so an explanation that was shortened along the way would also fail. The cut flag can be stricter too: it should be true for 江南 and false for the others, which one `EXPECT_EQ` in the loop states. `EntryBytes` already has to reset the flag, since 秋风 comes after 江南 in `words` and is expected to be uncut.

The 明月 entry ends 28 bytes short of the limit, so an off-by-one in the size comparison would not show there. A small table covers the exact edge. With 2433 characters, three lines make exactly 4992 bytes and all stay. With 2434 they would make 4994, so the last line goes and the entry has 4956. The pairs 2452 and 2453, and 2471 and 2472, repeat this for the second and the first line. At 2472 no line fits, `entries` stays 0 and `lines_left_out` is 3.

Both tests need the same six numbered poems, so the loop that builds them moves into a helper above the tests. The conversion of `Lines` to UTF-8 strings is written out twice today and would be needed several more times, so it becomes a helper as well. I considered comparing UTF-16 vectors directly, but a failure message in UTF-8 shows the poem lines themselves, which is why the present loops convert.

`PoetStandings` is used by the table of poet cases only as an input to the ranking. If it added a fragment's figure to its poet, the failure would appear, if at all, as a strange order of lines. A direct test is clearer: 李白 has two anthology poems, figures of 300 and 200, and a fragment titled 句 with a figure of 1e9, so his standing is 2 and 500. 苏轼 has one poem in 宋词三百首 and figures 30 and 20 from a ci and a shi, and 程俱 has no anthology poem.

I leave the anthology poems in that test without figures. The header says that an anthology's poem carries the figure of its corpus copy, and whether such a figure should count twice for the poet is a question the description of `PoetStanding` does not settle plainly. A test should not fix an answer by accident. For the same reason I give each poem a distinct title, so that no poem appears in two sources.

All of this stays within what the headers promise and what the present assertions already imply, so the expectations should hold with the program as it is. I build the entry texts in the size table from the lines `Lines` returns, after asserting that there are three, because that table is about how many lines fit. The exact wording of 明月's first two lines is fixed in the entries test.

@@ -10,6 +10,24 @@
 
 namespace databuild {
 namespace {
+
+// The example lines of `word`, as UTF-8 for the messages.
+std::vector<std::string> Shown(const ExampleLines& examples, const std::u16string& word) {
+  std::vector<std::string> shown;
+  for (const std::u16string& line : examples.Lines(word)) shown.push_back(Utf8(line));
+  return shown;
+}
+
+// Six poems of six poets, the best known first, each with a line of 春风, 秋风, 明月 and 江南.
+void AddNumberedPoems(ExampleLines& examples) {
+  for (int i = 0; i < 6; ++i) {
+    const std::u16string n(1, u"一二三四五六"[i]);
+    examples.Add(MakePoem(PoemSource::kTangShi, u"甲" + n, u"题" + n,
+                          {u"春风" + n + u"山路", u"秋风" + n + u"水流", u"明月" + n + u"江上",
+                           u"江南" + n + u"柳色"},
+                          100 - i));
+  }
+}
 
 TEST(ExampleLinesTest, AnthologyFirstThenPopularityNeverTwoLinesOfOnePoem) {
   ExampleLines examples({u"春风", u"孤舟"});
@@ -21,17 +39,24 @@
   examples.Add(MakePoem(PoemSource::kSongShi, u"己", u"句 三", {u"春风吹酒醒", u"明月照人归"}, 1e9));
   // The anthology's copy of 丁's line, under another title: it replaces the corpus copy.
   examples.Add(MakePoem(PoemSource::kTang300, u"丁", u"凉州词", {u"黄河远上白云间", u"春风不度玉门关"}));
-  // 孤舟 has four uses only.
+  // 孤舟 has four uses only, of four poets.
+  const std::u16string boats[] = {u"孤舟一系心", u"孤舟夜泊时", u"孤舟向晚归", u"孤舟何处去"};
   for (int i = 0; i < 4; ++i) {
-    examples.Add(MakePoem(PoemSource::kTangShi, u"戊", u"舟", {u"孤舟蓑笠翁"}, 1));
-  }
-
-  std::vector<std::string> got;
-  for (const auto& line : examples.Lines(u"春风")) got.push_back(Utf8(line));
-  EXPECT_EQ(got, (std::vector<std::string>{"【诗例】春风不度玉门关。——丁《凉州词》",
-                                           "【诗例】春风又绿江南岸。——乙《名篇》",
-                                           "【诗例】春风得意马蹄疾。——丙《次篇》"}));
+    examples.Add(MakePoem(PoemSource::kTangShi, std::u16string(1, u"子丑寅卯"[i]), u"舟",
+                          {boats[i]}, 100 - i));
+  }
+
+  EXPECT_EQ(Shown(examples, u"春风"),
+            (std::vector<std::string>{"【诗例】春风不度玉门关。——丁《凉州词》",
+                                      "【诗例】春风又绿江南岸。——乙《名篇》",
+                                      "【诗例】春风得意马蹄疾。——丙《次篇》"}));
   EXPECT_TRUE(examples.Lines(u"孤舟").empty());
+  // A fifth use, itself the least known, brings out the best three.
+  examples.Add(MakePoem(PoemSource::kTangShi, u"辰", u"舟", {u"孤舟下急滩"}, 1));
+  EXPECT_EQ(Shown(examples, u"孤舟"),
+            (std::vector<std::string>{"【诗例】孤舟一系心。——子《舟》",
+                                      "【诗例】孤舟夜泊时。——丑《舟》",
+                                      "【诗例】孤舟向晚归。——寅《舟》"}));
   EXPECT_TRUE(examples.Lines(u"江南").empty());  // not asked for
 }
 
@@ -52,35 +77,26 @@
   examples.Add(MakePoem(PoemSource::kWudaiCi, u"乙", u"调", {u"婵娟何处"}, 1e9));
 
   // The four shi share one line: one copy of it.
-  const std::vector<std::u16string> lines = examples.Lines(u"婵娟");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Utf8(lines[0]), "【诗例】千里共婵娟。——苏轼《水调歌头》");
-  EXPECT_EQ(Utf8(lines[1]), "【诗例】月中霜里斗婵娟。——甲一《月》");
-  // Two lines of one ci never: 明月几时有 is 苏轼's other use.
-  const std::vector<std::u16string> moon = examples.Lines(u"明月");
-  ASSERT_FALSE(moon.empty());
-  EXPECT_EQ(Utf8(moon[0]), "【诗例】明月几时有。——苏轼《水调歌头》");
-  EXPECT_EQ(std::count_if(moon.begin(), moon.end(),
-                          [](const std::u16string& line) { return line.ends_with(u"《水调歌头》"); }),
-            1);
+  EXPECT_EQ(Shown(examples, u"婵娟"),
+            (std::vector<std::string>{"【诗例】千里共婵娟。——苏轼《水调歌头》",
+                                      "【诗例】月中霜里斗婵娟。——甲一《月》"}));
+  // The two copies of the ci give one line here too, and so do the four shi.
+  EXPECT_EQ(Shown(examples, u"明月"),
+            (std::vector<std::string>{"【诗例】明月几时有。——苏轼《水调歌头》",
+                                      "【诗例】明月照高楼。——甲一《月》"}));
 }
 
 TEST(ExampleLinesTest, EntriesGainLinesInFindOrderWithinTheRead) {
   ExampleLines examples({u"春风", u"秋风", u"明月", u"江南"});
-  for (int i = 0; i < 6; ++i) {
-    const std::u16string n(1, u"一二三四五六"[i]);
-    examples.Add(MakePoem(PoemSource::kTangShi, u"甲" + n, u"题" + n,
-                          {u"春风" + n + u"山路", u"秋风" + n + u"水流", u"明月" + n + u"江上",
-                           u"江南" + n + u"柳色"},
-                          100 - i));
-  }
+  AddNumberedPoems(examples);
   // 春风 in the idioms and the words: the first store Find walks gets the lines. 明月's
   // explanation leaves room for two lines; 江南's fills the read already.
   std::vector<StoreEntry> idioms = {{u"春风", u"chūn fēng", u"spring breeze"}};
-  const std::u16string long_text(2460, u'长');  // 4920 bytes in the code page
+  const std::u16string long_text(2460, u'长');   // 4920 bytes in the code page
+  const std::u16string tight_text(2438, u'长');  // 4876 bytes
   std::vector<StoreEntry> words = {
       {u"春风", u"chūn fēng", u"another"},
-      {u"明月", u"", std::u16string(2438, u'长')},
+      {u"明月", u"", tight_text},
       {u"江南", u"", long_text + long_text},
   };
   ExampleCounts counts;
@@ -92,19 +108,53 @@
   EXPECT_EQ(Utf8(words[0].text), "another");
   ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(Utf8(words[3].headword), "秋风");  // its lines alone
-  EXPECT_EQ(Utf8(words[3].text).substr(0, 12), "【诗例】");
+  EXPECT_EQ(Utf8(words[3].text),
+            "【诗例】秋风一水流。——甲一《题一》\r\n【诗例】秋风二水流。——甲二《题二》\r\n"
+            "【诗例】秋风三水流。——甲三《题三》");
   bool cut = false;
   for (const StoreEntry& entry : words) {
     const std::string bytes = EntryBytes(entry, &cut);
     EXPECT_LE(bytes.size(), 4992u) << Utf8(entry.headword);
-    if (entry.headword != u"江南") EXPECT_FALSE(cut) << Utf8(entry.headword);
-  }
-  EXPECT_NE(words[1].text.find(u"【诗例】"), std::u16string::npos);
-  EXPECT_LT(std::count(words[1].text.begin(), words[1].text.end(), u'诗'), 3);
-  EXPECT_EQ(words[2].text.find(u"【诗例】"), std::u16string::npos);
+    EXPECT_EQ(cut, entry.headword == u"江南") << Utf8(entry.headword);
+  }
+  EXPECT_EQ(Utf8(words[1].text),
+            Utf8(tight_text) + "\r\n【诗例】明月一江上。——甲一《题一》\r\n"
+                               "【诗例】明月二江上。——甲二《题二》");
+  EXPECT_EQ(Utf8(words[2].text), Utf8(long_text + long_text));
   EXPECT_EQ(counts.entries, 3u);
   EXPECT_EQ(counts.alone, 1u);
   EXPECT_EQ(counts.lines_left_out, 1u + 3u);
+}
+
+// An entry of 4992 bytes keeps its last line; one more character in its explanation costs it
+// that line.
+TEST(ExampleLinesTest, LinesAreLeftOutFromTheFirstBytePastTheRead) {
+  ExampleLines examples({u"明月"});
+  AddNumberedPoems(examples);
+  const std::vector<std::string> lines = Shown(examples, u"明月");
+  ASSERT_EQ(lines.size(), 3u);
+  // The entry takes 12 bytes beside its explanation, and 38 for each line with its CR LF.
+  const struct {
+    size_t characters, shown, bytes;
+  } cases[] = {
+      {2433, 3, 4992}, {2434, 2, 4956}, {2452, 2, 4992},
+      {2453, 1, 4956}, {2471, 1, 4992}, {2472, 0, 4956},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text(c.characters, u'长');
+    std::vector<StoreEntry> words = {{u"明月", u"", text}};
+    ExampleCounts counts;
+    AddExampleLines(examples, {u"明月"}, {&words}, words, counts);
+    std::string expected = Utf8(text);
+    for (size_t i = 0; i < c.shown; ++i) expected += "\r\n" + lines[i];
+    ASSERT_EQ(words.size(), 1u) << c.characters;
+    EXPECT_EQ(Utf8(words[0].text), expected) << c.characters;
+    bool cut = false;
+    EXPECT_EQ(EntryBytes(words[0], &cut).size(), c.bytes) << c.characters;
+    EXPECT_FALSE(cut) << c.characters;
+    EXPECT_EQ(counts.entries, c.shown > 0 ? 1u : 0u) << c.characters;
+    EXPECT_EQ(counts.lines_left_out, 3u - c.shown) << c.characters;
+  }
 }
 
 // Who shows: the poets the anthologies carry before loud titles, one line of each poet before
@@ -173,10 +223,30 @@
   for (const auto& c : cases) {
     ExampleLines examples({c.word, u"云端"}, PoetStandings(c.poems));
     for (const Poem& poem : c.poems) examples.Add(poem);
-    std::vector<std::string> got;
-    for (const auto& line : examples.Lines(c.word)) got.push_back(Utf8(line));
-    EXPECT_EQ(got, c.lines) << c.what;
-  }
+    EXPECT_EQ(Shown(examples, c.word), c.lines) << c.what;
+  }
+}
+
+TEST(PoetStandingsTest, AnthologyPoemsCountedAndFiguresSummedWithoutFragments) {
+  const std::vector<Poem> poems = {
+      MakePoem(PoemSource::kTangShi, u"李白", u"关山月", {u"明月出天山"}, 300),
+      MakePoem(PoemSource::kTangShi, u"李白", u"送友人", {u"浮云游子意"}, 200),
+      MakePoem(PoemSource::kTangShi, u"李白", u"句", {u"春风吹酒醒"}, 1e9),
+      MakePoem(PoemSource::kTangShi, u"程俱", u"有美一人", {u"明月照高楼"}, 2.2e6),
+      MakePoem(PoemSource::kSongShi, u"苏轼", u"中秋月", {u"暮云收尽溢清寒"}, 20),
+      MakePoem(PoemSource::kSongCi, u"苏轼", u"定风波", {u"莫听穿林打叶声"}, 30),
+      MakePoem(PoemSource::kTang300, u"李白", u"静夜思", {u"举头望明月"}),
+      MakePoem(PoemSource::kQianjiashi, u"李白", u"清平调", {u"云想衣裳花想容"}),
+      MakePoem(PoemSource::kSongCi300, u"苏轼", u"水调歌头", {u"千里共婵娟"}),
+  };
+  const auto standings = PoetStandings(poems);
+  ASSERT_EQ(standings.size(), 3u);
+  EXPECT_EQ(standings.at(u"李白").anthology_poems, 2u);
+  EXPECT_DOUBLE_EQ(standings.at(u"李白").figures, 500);
+  EXPECT_EQ(standings.at(u"苏轼").anthology_poems, 1u);
+  EXPECT_DOUBLE_EQ(standings.at(u"苏轼").figures, 50);
+  EXPECT_EQ(standings.at(u"程俱").anthology_poems, 0u);
+  EXPECT_DOUBLE_EQ(standings.at(u"程俱").figures, 2.2e6);
 }
 
 TEST(ShownTitleTest, EditorsNotesGoRealPartsStay) {
